The idle-work checks look at single passes from a fresh start. Work held back in one pass is therefore never followed into the next, so a postponed refresh or status total that is later lost or done twice would go unnoticed. The checks should follow held-back work over consecutive passes: scheduled entries holding back the totals and the new-version notice, and a settings refresh held back by an awaited event or the category settings. They should also confirm that the awaited-event flag ends as each single-pass case expects; today it is not compared at all.

The idle work is a state machine spread over time. RunIdleWork gets seven pointers to flags, does what it can, and leaves a flag set when the work behind it is still due. The comment above the case table says exactly that. The value of such a design lies in what happens on the following passes, and the present test does not reach that far.

In the loop, every case builds a new FakeIdleHost, copies c.in into f, calls RunIdleWork once and compares the outcome. A case can therefore show that a flag survives, but not that the surviving flag leads to the right call later. It also cannot show that finished work stays finished, because nothing runs after the first pass.

The same loop has a smaller gap. Flags has seven members, and c.out carries all seven, but the comparisons cover only realign, immediate, screens, reserve, version and totals. The member waiting is passed in as &f.waiting and never looked at again. Take a case that starts with immediate and waiting both true and expects both to stay true. If RunIdleWork wrongly cleared the awaited-event flag, the present lines would still pass: the calls match and immediate matches. With waiting compared as well, that case fails with false against true.

I expect the comparison to hold with the program as it stands. The event that is awaited should clear that flag, not the idle work, and the header describes no step of a pass that resets it. Expected values that set waiting are already part of the table's design, so comparing them only makes the table mean what it says. That RunIdleWork leaves the flag alone is still an inference from the header, not something I read in its body.

To follow work across passes, the flags have to live longer than one call, and more than one test needs them. Flags is declared inside the single-pass test today, so I move it to namespace scope under the same name. The case table can then go on using it without any change to its rows.

Moving it also lets me deal with the pointer list. The present call passes seven bool pointers by position, and a comment warns that the order must follow the receiving struct. A swapped pair would compile without complaint. Once the list is needed by more than one test, I want it written once, so Flags gets a Pointers function that uses designated initializers with the field names of TIdleFlags. The tests already use designated initializers for Flags, so this needs no newer language version.

The comparisons go into ExpectFlags, which checks all seven members and streams a short text into each failure. A defaulted equality operator would be shorter, but a failure would then only say that two structs differ, probably as a dump of bytes. Separate EXPECT_EQ lines keep the member name in the message, and the streamed text tells which case or step was running, since the line number now points into the helper.

CallsOfPass clears the recorded calls, runs one pass and returns what that pass recorded. Without the clearing, the list would accumulate, and each later expectation would have to repeat everything that came before it. For the single-pass table the clearing changes nothing, because each host there starts with an empty list.

The fake host also has to behave a little more like the window it stands for. Its CancelCurrentEdits records "cancel" but leaves modified as it was. In a single pass that is harmless. Over two refreshes it would be wrong: with modified still true, a second refresh would record "cancel" again for edits that were already dropped. Setting modified to false there matches the interface, which says that the call drops the current screen's edits.

The totals need a similar step. A comment in the loop notes that the totals flag is cleared by the computation itself, and the fake's CalcStatusTotal only records the call. Left like that, every later pass would record "totals" again and a sequence could never come to rest. I give the host an optional pointer, totalsFlag, which CalcStatusTotal clears when it is set. It is null by default, so the single-pass cases still show what RunIdleWork alone does with that flag.

The first sequence starts with reserve, totals and version all true, and with the schedule screen existing but not current. Two passes must give no calls and leave all three flags set. I run it twice on purpose, because a second pass must not give up waiting. When the screen becomes current, the next pass still makes no call but clears reserve, leaving totals and version. The pass after that gives "totals" and then "newversion", and all flags are false. One more pass gives nothing, so neither the totals nor the notice is repeated.

The second sequence starts with immediate and waiting true, the category settings active and edits pending. That is two reasons to wait at once. The first pass must do nothing, and in particular must not record "cancel", because dropping the user's edits before the refresh can run would lose them early. When waiting goes false but the category settings stay active, the result is the same, with only immediate left set. When the settings window is no longer active, the pass gives "cancel", "load", "refresh" and clears immediate, and the next pass is silent.

I then set immediate again on the same host. The edits are gone by now, so the expected calls are only "load" and "refresh". With the present fake, this step would record "cancel" in front of them, which is why the change in CancelCurrentEdits belongs here. It also shows that a refresh which has been completed does not block a later one.

I considered adding the passes as further columns of the case table. The table describes one start and one outcome per row, though, and a sequence needs changes to the host between passes. Nested lists of steps with lambdas would be harder to read than a few statements in order. I also leave out combinations whose result I could only guess, such as realigning and refreshing in the same pass. The steps I do expect follow from the documented order of a pass and from the rule that a flag left set means work still due.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules of the main window that need no window: which tabs and titles exist, which
  * pictures they carry, how the command line names a book and what the idle work does. Tables of
- * cases run in loops, with the case name or value streamed into the failure message. The idle test
- * goes through FakeIdleHost, which answers RunIdleWork from plain fields and writes down the calls
- * it gets, so that their order is compared too.
+ * cases run in loops, with the case name or value streamed into the failure message. The idle tests
+ * go through FakeIdleHost, which answers RunIdleWork from plain fields and writes down the calls
+ * it gets, so that their order is compared too. One of them checks single passes, the others follow
+ * work that one pass holds back into the passes after it.
  */
 #include "MainFormRules.h"
 
@@ -121,6 +122,8 @@
 public:
     bool mdi = false, categoryActive = false, modified = false, reserveExists = false, reserveCurrent = false;
     QStringList calls;
+    // The flag that CalcStatusTotal clears, as the real computation does; null leaves it alone.
+    bool* totalsFlag = nullptr;
     bool InMdiMode() const override { return mdi; }
     void Realign() override { calls << "realign"; }
     bool CategorySettingsActive() const override { return categoryActive; }
@@ -130,21 +133,57 @@
         // The wording is checked here, because the list records only that a cancel came.
         EXPECT_EQ(notice, SettingChangedNotice);
         calls << "cancel";
+        // The edits are dropped, so a later pass must not find them again.
+        modified = false;
     }
     void LoadSetting() override { calls << "load"; }
     void RefreshAllFrames() override { calls << "refresh"; }
     bool ReserveFrameExists() const override { return reserveExists; }
     bool ReserveFrameCurrent() const override { return reserveCurrent; }
-    void CalcStatusTotal() override { calls << "totals"; }
+    void CalcStatusTotal() override
+    {
+        calls << "totals";
+        if (totalsFlag) *totalsFlag = false;
+    }
     void ShowNewVersion() override { calls << "newversion"; }
 };
 
+// The idle work's flags as plain values, which a test can carry from one pass to the next.
+struct Flags {
+    bool realign = false, immediate = false, waiting = false, screens = false, reserve = false, totals = false,
+         version = false;
+
+    // The fields are named, because seven pointers of one type would compile in any order.
+    TIdleFlags Pointers()
+    {
+        return {.NeedRealign = &realign, .RefreshImmediate = &immediate, .EventWaiting = &waiting,
+                .RefreshScreens = &screens, .ReserveListChanged = &reserve, .StatusTotal = &totals,
+                .NewVersionFound = &version};
+    }
+};
+
+// Compares flag by flag, so that a failure names the flag; `where` names the case or step.
+void ExpectFlags(const Flags& actual, const Flags& expected, const char* where)
+{
+    EXPECT_EQ(actual.realign, expected.realign) << where;
+    EXPECT_EQ(actual.immediate, expected.immediate) << where;
+    EXPECT_EQ(actual.waiting, expected.waiting) << where;
+    EXPECT_EQ(actual.screens, expected.screens) << where;
+    EXPECT_EQ(actual.reserve, expected.reserve) << where;
+    EXPECT_EQ(actual.totals, expected.totals) << where;
+    EXPECT_EQ(actual.version, expected.version) << where;
+}
+
+// Runs one pass and returns the calls of this pass alone.
+QStringList CallsOfPass(FakeIdleHost& host, Flags& flags)
+{
+    host.calls.clear();
+    RunIdleWork(host, flags.Pointers());
+    return host.calls;
+}
+
 TEST(MainFormRules, IdleWorkTakesItsFlagsInOrder)
 {
-    struct Flags {
-        bool realign = false, immediate = false, waiting = false, screens = false, reserve = false, totals = false,
-             version = false;
-    };
     // A flag that stays set means the work is still due. With the schedule screen open but not
     // current, all three flags survive and nothing is called; with it current, only its own flag
     // goes and the totals wait for the next run. Outside the MDI style the realign flag is cleared
@@ -208,18 +247,52 @@
         // Calling an empty std::function would throw, and rows without a set-up leave it empty.
         if (c.setUp) c.setUp(host);
         Flags f = c.in;
-        // The pointers are matched by position, so this order must follow the fields of the
-        // receiving struct.
-        RunIdleWork(host, {&f.realign, &f.immediate, &f.waiting, &f.screens, &f.reserve, &f.totals, &f.version});
-        EXPECT_EQ(host.calls, c.calls) << c.name;
-        EXPECT_EQ(f.realign, c.out.realign) << c.name;
-        EXPECT_EQ(f.immediate, c.out.immediate) << c.name;
-        EXPECT_EQ(f.screens, c.out.screens) << c.name;
-        EXPECT_EQ(f.reserve, c.out.reserve) << c.name;
-        EXPECT_EQ(f.version, c.out.version) << c.name;
-        // The totals flag is cleared by the computation itself, not here.
-        EXPECT_EQ(f.totals, c.out.totals) << c.name;
-    }
+        EXPECT_EQ(CallsOfPass(host, f), c.calls) << c.name;
+        // The totals flag is cleared by the computation itself, and this host has no totalsFlag.
+        ExpectFlags(f, c.out, c.name);
+    }
+}
+
+TEST(MainFormRules, IdleWorkHoldsTheTotalsUntilTheScheduleScreenIsCurrent)
+{
+    FakeIdleHost host;
+    Flags f{.reserve = true, .totals = true, .version = true};
+    host.totalsFlag = &f.totals;
+    host.reserveExists = true;
+    // A second pass must wait just as the first does.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(CallsOfPass(host, f), QStringList()) << pass;
+        ExpectFlags(f, {.reserve = true, .totals = true, .version = true}, "screen not current");
+    }
+    host.reserveCurrent = true;
+    EXPECT_EQ(CallsOfPass(host, f), QStringList());
+    ExpectFlags(f, {.totals = true, .version = true}, "screen current");
+    EXPECT_EQ(CallsOfPass(host, f), (QStringList{"totals", "newversion"}));
+    ExpectFlags(f, {}, "held-back work done");
+    EXPECT_EQ(CallsOfPass(host, f), QStringList());
+    ExpectFlags(f, {}, "nothing left");
+}
+
+TEST(MainFormRules, IdleWorkMakesUpAHeldBackRefreshOnce)
+{
+    FakeIdleHost host;
+    Flags f{.immediate = true, .waiting = true};
+    host.categoryActive = true;
+    host.modified = true;
+    // No "cancel" while the refresh is held back: the edits stay until it really comes.
+    EXPECT_EQ(CallsOfPass(host, f), QStringList());
+    ExpectFlags(f, {.immediate = true, .waiting = true}, "event awaited, category settings active");
+    f.waiting = false;
+    EXPECT_EQ(CallsOfPass(host, f), QStringList());
+    ExpectFlags(f, {.immediate = true}, "category settings still active");
+    host.categoryActive = false;
+    EXPECT_EQ(CallsOfPass(host, f), (QStringList{"cancel", "load", "refresh"}));
+    ExpectFlags(f, {}, "refresh made up");
+    EXPECT_EQ(CallsOfPass(host, f), QStringList());
+    // The next change of a setting refreshes again, now without edits to drop.
+    f.immediate = true;
+    EXPECT_EQ(CallsOfPass(host, f), (QStringList{"load", "refresh"}));
+    ExpectFlags(f, {}, "second refresh");
 }
 
 }  // namespace
